When embedding a window fails partway, the program's window can be left hidden. It is taken from its window manager first, and if the move into the page is then refused, nothing shows it again. The same happens when a window framed by a manager is being brought back into a page that has just gone. A window that itself contains the page should be refused without being disturbed, and a window withdrawn for a failed move should be shown again. Waiting for a process's window should also continue, within its timeout, when the window found closes before it can be embedded.

I start with the order of operations in `embed`. It checks that both windows exist, selects structure events on both, calls `withdrawFromManager`, and only then asks the server for the move through `moveInto`. The withdrawal is the step with a visible effect, because it unmaps the window and tells the manager to let it go. If `moveInto` then answers false, `embed` simply returns false. The caller learns that the embedding failed, but the user's window has disappeared from the desktop.

This failure is reachable in ordinary use. `withdrawFromManager` polls until the manager has released the window or its deadline passes, and the page can be destroyed during that wait. The page was checked before the wait, so the check says nothing about its state afterwards. The reparent request then fails because the page id no longer names a window. The program behind the window is still running, but its window is unmapped and nobody maps it again.

There is also a case that can never succeed. X11 refuses to reparent a window into one of its own descendants, and the present conditions in `embed` only exclude `window == page`. Take a top-level window T that holds a mapped child M, which in turn holds the page P. For `embed(M, P)` the parent of M is T rather than the root, so `isManaged` should answer true. M is therefore unmapped, the wait runs until its deadline because nobody gives M back to the root, and the reparent fails. The result is false, with M hidden.

I want that second case refused before anything is touched. A small `contains` helper walks from the page up through `parentOf` and compares each ancestor with the window. For `embed(M, P)` the first parent it meets is M, so `embed` returns false at once and M stays mapped. The walk ends when `parentOf` answers 0, which is what the root window gives, and also what a window that vanishes during the walk gives. The cost is one query per level, which is small beside the other round trips in an embedding.

Refusing ancestors does not help when the page disappears during the wait, so the failure path also needs an undo. I considered checking the page again just before the move, but that only narrows the gap, since the page can still go between the check and the request. The checked reparent already gives the authoritative answer. It is simpler to let it decide and to restore the window when the answer is no.

To restore correctly I need to know whether the window was really withdrawn. `withdrawFromManager` returns early when the window is not managed, and in that case it unmaps nothing. Mapping such a window after a failure could show one that its program deliberately keeps hidden. So the function should answer whether it withdrew the window, and the undo maps it only on true. A window that was iconic under its manager comes back shown rather than iconic. I accept that, because a withdrawn window that stays unmapped would be out of the user's reach.

The undo also has to deal with the event selection. `embed` selects structure events on the page and on the window before the move, and a failure currently leaves both selected. I cannot clear them blindly, because the window may already be embedded in another page, or the page may already hold other windows. In those cases the selection is what keeps the resizing working. The helper therefore leaves any window that is still recorded in `m_children` or `m_pages` alone and clears the mask only on the others. This works because `embed` calls `forgetLocked` only after a successful move, so an earlier embedding is still recorded when the undo runs.

Some requests in the undo may name a window that no longer exists, for instance the page whose loss caused the failure. They are sent unchecked, and their errors should reach the event thread, where `handle` ignores whatever it has no case for. The undo ends with `syncRequests`, as the successful path does, so a caller that looks at the window after a false answer sees the restored state.

The same sequence appears in the `XCB_REPARENT_NOTIFY` branch of `handle`. When a manager has framed an embedded window, the branch withdraws it and moves it back into `home`. If that move fails, the present code leaves the inner block and forgets the window, which again stays unmapped. Here I forget the window first and then run the undo, so that the bookkeeping no longer counts it as ours and its event mask is cleared. The other path, where the window was given back to the desktop, keeps its behaviour.

`embedProcessWindow` has a related weakness. It returns the result of `embed` for the first window that `findProcessWindow` gives, even when much of the timeout is left. Suppose the timeout is 5000 ms and the process first shows a start-up window, which closes just after the search finds it. Today the answer is false immediately, and the main window that follows is never considered. With the change the loop goes on to its deadline check, sleeps 50 ms and searches again.

I do not want to retry after every failure. If the window still exists, the server refused the move for a reason that will probably persist, and each retry would withdraw and show the window again in front of the user. If the page is gone, there is nothing left to embed into. So the loop continues only when the found window has vanished and the page still exists, and both can be asked through `isWindow`. A timeout of 0 still makes a single search, because the deadline check follows directly.

For tests, the T, M and P arrangement needs no window manager: `embed(M, P)` should be false and M should still be mapped afterwards. A second test can destroy the page while a managed window is being withdrawn and expect that window to be mapped again. A third can let a process close its first window and open another, and expect the second one in the page. Callers that embed successfully should notice no difference, including those that first compare `parentOf` with the page and call `embed` only when they differ.

@@ -61,15 +61,22 @@
     {
         std::lock_guard lock(m_mutex);
         int width = 0, height = 0;
-        if (!window || !page || window == page || !exists(window) || !geometry(page, &width, &height))
+        // A window that holds the page cannot go into it: refused before it is touched.
+        if (!window || !page || window == page || !exists(window) || !geometry(page, &width, &height)
+            || contains(window, page))
             return false;
         // Our structure events on both: the page's size and either's end.
         if (!check(xcb_change_window_attributes_checked(m_connection, page, XCB_CW_EVENT_MASK, &kStructure))
-            || !check(xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &kStructure)))
-            return false;
-        withdrawFromManager(window);
-        if (!moveInto(window, page, width, height))
-            return false;
+            || !check(xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &kStructure))) {
+            undoEmbedLocked(window, page, false);
+            return false;
+        }
+        const bool withdrawn = withdrawFromManager(window);
+        // Fails when the page went while the manager was waited for.
+        if (!moveInto(window, page, width, height)) {
+            undoEmbedLocked(window, page, withdrawn);
+            return false;
+        }
         // Done before the caller goes on: it may look at the window tree next.
         syncRequests();
         forgetLocked(window);
@@ -198,6 +205,39 @@
         return found;
     }
 
+    // The inner window lies inside the outer one, at any depth.
+    bool contains(xcb_window_t outer, xcb_window_t inner)
+    {
+        // The root window has no parent: the walk ends there.
+        for (xcb_window_t parent = parentOf(inner); parent != 0; parent = parentOf(parent)) {
+            if (parent == outer)
+                return true;
+        }
+        return false;
+    }
+
+    // After a move into the page that failed: a window withdrawn for it is shown
+    // again where it is, and the structure events selected for it end.
+    void undoEmbedLocked(xcb_window_t window, xcb_window_t page, bool withdrawn)
+    {
+        if (withdrawn)
+            xcb_map_window(m_connection, window);
+        unwatchLocked(window);
+        unwatchLocked(page);
+        // Done before the caller goes on, as after a move that succeeded.
+        syncRequests();
+    }
+
+    // Ends our structure events of a window, unless it is still a page with
+    // windows in it or a window embedded in one.
+    void unwatchLocked(xcb_window_t window)
+    {
+        if (m_children.count(window) || m_pages.count(window))
+            return;
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &none);
+    }
+
     // A mapped window is unmapped by the server for the move and mapped again.
     bool moveInto(xcb_window_t window, xcb_window_t page, int width, int height)
     {
@@ -214,11 +254,12 @@
     // the manager so. Taken while managed, the window would stay decorated on
     // the desktop until the manager noticed, or be framed again by a manager
     // that still had its map request to handle. Waits a short while for the
-    // manager to give it back to the root window.
-    void withdrawFromManager(xcb_window_t window)
+    // manager to give it back to the root window. True when the window was
+    // withdrawn: it is unmapped then, and the caller has to map it again.
+    bool withdrawFromManager(xcb_window_t window)
     {
         if (!isManaged(window))
-            return;
+            return false;
         xcb_unmap_window(m_connection, window);
         xcb_unmap_notify_event_t unmap = {};
         unmap.response_type = XCB_UNMAP_NOTIFY;
@@ -232,6 +273,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWithdrawMs);
         while (isManaged(window) && exists(window) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
     }
 
     bool isManaged(xcb_window_t window)
@@ -349,11 +391,16 @@
             // Given back to the desktop, it is the desktop's.
             int width = 0, height = 0;
             if (parent != 0 && parent != m_root && geometry(home, &width, &height)) {
-                withdrawFromManager(moved->window);
+                const bool withdrawn = withdrawFromManager(moved->window);
                 if (moveInto(moved->window, home, width, height)) {
                     xcb_flush(m_connection);
                     break;
                 }
+                // The page went meanwhile: the window is not ours any more, and
+                // it must not stay hidden.
+                forgetLocked(moved->window);
+                undoEmbedLocked(moved->window, home, withdrawn);
+                break;
             }
             forgetLocked(moved->window);
             break;
@@ -410,8 +457,15 @@
     // process first, which a search without that test would find.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (const Window window = Utilities::findProcessWindow(processId, 0, false))
-            return embed(window, page);
+        if (const Window window = Utilities::findProcessWindow(processId, 0, false)) {
+            if (embed(window, page))
+                return true;
+            // A window that closed before it was taken (one shown only while the
+            // program starts) is not the last word: the next one is waited for.
+            // A window that is still there was refused, and would be again.
+            if (isWindow(window) || !isWindow(page))
+                return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
